Some correctly meant charset declarations in a META element have no effect, so the page stays in the wrong encoding and its text is garbled. In the content of an http-equiv Content-Type, a quoted charset value, or white space around the equals sign, yields no name. An empty charset attribute hides the http-equiv declaration on the same element. Spaces around a name end up in the encoding lookup, also for names passed to Html_switchCharset. Please make these forms work. The first charset parameter in the content should decide, and a quoted value without its closing quote should still change nothing.

The content value is searched for the eight characters "charset=", and the name is whatever follows, up to a semicolon, a quote or white space. That fits the plain form, but it treats a quote or a space directly after the equals sign as the end of a name that has not begun. charsetOfContent then returns a value of length 0, Html_switchCharset finds n equal to 0 and returns, and the document keeps the encoding it had.

Take the content text/html; charset="utf-8", written inside a single-quoted attribute. The match is at index 11, so start is 19, and the character there is the double quote. The loop stops at once with end also 19, and the name is empty. With text/html; charset = utf-8 the search fails earlier, because "charset=" never occurs, and the function returns Value{}. The form charset= utf-8 matches but stops at the space, with the same empty result as the quoted form.

I want to read the parameter as a small grammar instead of a fixed prefix. The search looks for the seven characters "charset", skips white space, requires an equals sign, and skips white space again. If no equals sign follows, the search continues, so the bare word in front of a real parameter does no harm. For the quoted example, start moves to 20 and end to 25, which gives the five characters utf-8. For the spaced example, the name runs from 21 to 26 and is the same.

A quoted value needs its own rule, because its end is the matching quote and not the first delimiter. I remember which quote opened it and look for that same character. If it never comes, the function returns Value{}, so charset="utf-8 without a closing quote still names nothing, as it does today. Taking the rest of the content as the name would be more lenient, but it would be a guess about a damaged declaration, and a wrong guess costs a full rebuild. Unquoted values keep their present delimiters, including both quotes, so a stray quote after a plain name is still cut off.

One result changes for contents with several parameters. Today charset = koi8-r; charset=utf-8 gives utf-8, only because the first parameter is not recognised. After the change the first one is recognised and gives koi8-r. That is consistent with the plain form, where the first match already decides, so I accept it and state it in the task. An empty first parameter directly followed by a semicolon still returns an empty name and does not fall through to a later one.

The second problem is in Html_metaCharset. It turns to http-equiv only when name.text is NULL, but a charset attribute that is present with an empty value has a text pointer and length 0. An element with charset="" and a correct http-equiv Content-Type therefore skips the second declaration and passes an empty name on. Testing name.length covers both cases, because a missing attribute gives a default Value whose length is 0. The host's override sits in the same branch, so it is now asked for such an element too, which seems right since it is meant to come before the content.

The third problem is in the name clean-up of Html_switchCharset. isNameChar accepts 0x20, so plain spaces at either end stay in the name, while tabs and line breaks at the ends are already dropped because they lie below 0x20. The spaces also defeat the two cuts. With a leading space, " x-sjis" does not start with "x-" at i, so the prefix stays. With a trailing space, "ks_c_5601-1987 " has 15 characters, name[n - 5] is the digit 1 and not the hyphen, and the year stays as well.

I keep isNameChar as it is, because a space inside a name is a different matter, and treat only the ends. The first loop also skips spaces, and after the run is found, end moves back over trailing ones. The first example then becomes sjis, and the second has 14 characters, loses its year and becomes ks_c_5601. A value of only spaces gives n equal to 0 and returns before the lookup, which probably refuses such a name today anyway. Doing this here and not in charsetOfContent matters, because the charset attribute, the override and names inside quotes all pass through it. So does the value that links.cpp passes for Html_Tag_Xml, so a padded encoding there gains the same tolerance.

A newly recognised name has the full effect of a switch: charsetConfirmed is set, and if the encoding differs, the open groups are released and a restart is requested. That is the purpose of the change, and the guards on fragments, on an already confirmed charset and on a transport encoding still come first. The file's opening comment and the two comments on reading the name describe the old rules, so they have to change with the code.

Tests should pin the content forms with double quotes, with single quotes, with white space on each side of the equals sign, and with an unclosed quote that leaves the encoding alone. I would add an empty charset attribute beside a valid http-equiv, the two-parameter content above, and padded names with "x-" and with a year. The plain charset=utf-8 form followed by a semicolon belongs there too, to show that the ordinary case gives the same name as before.

@@ -1,6 +1,6 @@
-// The charset a META element names: "charset", or "charset=" inside the content of an http-equiv
-// Content-Type. A different, convertible charset before the document confirmed its own closes every open
-// element, installs the new filter and asks for the rebuild.
+// The charset a META element names: "charset", or, when that is absent or empty, the charset parameter inside
+// the content of an http-equiv Content-Type. A different, convertible charset before the document confirmed
+// its own closes every open element, installs the new filter and asks for the rebuild.
 #include "edr/docprops.h"
 #include "edr/edr.h"
 #include "html/context.h"
@@ -29,14 +29,32 @@
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
-// The charset named after "charset=" in a content value, up to a quote, a semicolon or white space.
+// The first position from i on that holds no white space; the length when there is none.
+size_t skipSpace(Value value, size_t i) {
+  while (i < value.length && isSpace(value.text[i])) i++;
+  return i;
+}
+
+// The value of the first charset parameter in a content value; white space may stand around its "=". A quoted
+// value runs to the matching quote, and without one names nothing; any other runs up to a quote, a semicolon
+// or white space.
 Value charsetOfContent(Value content) {
-  for (size_t i = 0; i + 8 <= content.length; i++) {
-    if (ustrncasecmpchar(content.text + i, "charset=", 8) != 0) continue;
-    size_t start = i + 8, end = start;
-    while (end < content.length && content.text[end] != u';' && content.text[end] != u'"' &&
-           content.text[end] != u'\'' && !isSpace(content.text[end]))
-      end++;
+  for (size_t i = 0; i + 7 <= content.length; i++) {
+    if (ustrncasecmpchar(content.text + i, "charset", 7) != 0) continue;
+    size_t start = skipSpace(content, i + 7);
+    if (start == content.length || content.text[start] != u'=') continue;
+    start = skipSpace(content, start + 1);
+    const char16_t quote = start < content.length ? content.text[start] : u'\0';
+    size_t end = start;
+    if (quote == u'"' || quote == u'\'') {
+      end = ++start;
+      while (end < content.length && content.text[end] != quote) end++;
+      if (end == content.length) return Value{};
+    } else {
+      while (end < content.length && content.text[end] != u';' && content.text[end] != u'"' &&
+             content.text[end] != u'\'' && !isSpace(content.text[end]))
+        end++;
+    }
     return Value{content.text + start, end - start};
   }
   return Value{};
@@ -47,7 +65,8 @@
 void Html_metaCharset(Html_ImportContext *pc, const char16_t *tag) {
   if (tag == nullptr) return;
   Value name = attribute(pc, tag, "charset");
-  if (name.text == nullptr) {
+  // An absent and an empty attribute both leave the choice to the http-equiv form.
+  if (name.length == 0) {
     Value equiv = attribute(pc, tag, "http-equiv");
     if (equiv.text == nullptr || equiv.length != 12 || ustrncasecmpchar(equiv.text, "content-type", 12) != 0) return;
     // The host's override comes first.
@@ -59,13 +78,15 @@
 
 void Html_switchCharset(Html_ImportContext *pc, const char16_t *text, size_t length) {
   if (text == nullptr || pc->fragment || pc->charsetConfirmed || pc->transportEncoding != 0) return;
-  // The name: from the first letter, digit, punctuation or space; without "x-", and without a "-19xx" year.
+  // The name: from the first letter, digit or punctuation; without "x-", without the spaces that end it, and
+  // without a "-19xx" year.
   auto isNameChar = [](char16_t c) { return c >= 0x20 && c < 0x7F; };
   size_t i = 0;
-  while (i < length && !isNameChar(text[i])) i++;
+  while (i < length && (text[i] == u' ' || !isNameChar(text[i]))) i++;
   if (length - i >= 2 && ustrncasecmpchar(text + i, "x-", 2) == 0) i += 2;
   size_t end = i;
   while (end < length && isNameChar(text[end])) end++;
+  while (end > i && text[end - 1] == u' ') end--;
   size_t n = end - i;
   const char16_t *name = text + i;
   if (n >= 5 && name[n - 5] == u'-' && name[n - 4] == u'1' && name[n - 3] == u'9' && name[n - 2] >= u'0' &&
